When a printer is set to two-sided printing, copies that the program paints itself run on from each other. With an odd number of pages, the second copy begins on the back of the first one's last sheet. Copies that are not collated put a page and its duplicate on the same sheet, and last-page-first order pairs the wrong pages. Two-sided printouts should come apart into complete copies, with sheets that read front to back in either order. One-sided printing, PDF files and the results of `PageOrder::pages` should stay as they are.

`paintPages` gets its sequence from `order.pages(count)` and paints one entry of that vector after another, with `device.newPage()` before every entry but the first. Nothing in that path knows that paper has a back. `printText` passes `PageOrder::of(printer)`, which reads the page range, the copies, the collation and the page order from the printer, but not its duplex mode. So on a two-sided printer the sequence is simply folded onto sheets in pairs.

That works for one copy in ascending order and goes wrong elsewhere. With pages 1 to 3 and two collated copies, `pages` gives 1 2 3 1 2 3. In pairs, these are the sheets 1 2, 3 1 and 2 3. The middle sheet belongs to both copies, so they cannot be separated, and the second copy has its first page on a back.

Copies that are not collated are worse, because even an even page count does not help. `pages` repeats each number in place, so pages 1 to 4 twice give 1 1 2 2 3 3 4 4. Each sheet then carries the same page on both sides, and no complete copy can be put together that reads as a two-sided document. The unit that has to be repeated is the sheet, not the page.

Last-page-first order has the same cause. `std::ranges::reverse` turns the page numbers around, so five pages come out as 5 4 3 2 1, which makes the sheets 5 4, 3 2 and a lone 1. Page 4 is then on the back of page 5, although it should be on the back of page 3. What should be reversed is the order of the sheets, while each sheet keeps its lower page on the front.

All three cases therefore need the same thing: the range has to be cut into sheets first, and the reversing and copying have to work on those. I want one function for this, `sidesInOrder`, which takes the order, the page count and the number of sides per sheet. It returns page numbers as before, with `blankSide` where a side stays empty. Zero is safe for that marker, because page numbers count from 1.

With one side per sheet, a sheet is a page, and the function reduces to what `pages` computes now. So `PageOrder::pages` can delegate to it with `oneSided`, and there is only one copy of the rules for clamping the range, collating and reversing. The alternative is to keep `pages` and fill in blanks afterwards. That would cover the collated case, but uncollated and reversed sequences would have to be taken apart and regrouped, which is harder to follow than producing them correctly at once.

Another option is a duplex member in `PageOrder`. That struct is public, and `writePdf` takes it too, where sheets mean nothing. It would also change what `pages` can return, since its contract speaks of pages that exist and not of blanks. I prefer to give `paintPages` a separate `sidesPerSheet` argument: `printText` fills it from the printer, and `writePdf` always passes `oneSided`.

The number of sides comes from `QPrinter::duplex()`. `DuplexLongSide` and `DuplexShortSide` both mean two sides, since the edge on which the paper turns does not affect the sequence. `DuplexAuto` leaves the decision to the printer's own default, which this code does not learn. I count it as one side, because a wrong guess of two would feed an empty sheet through a one-sided printer. The sequence for `DuplexAuto` thus stays what it is today.

With the new function, pages 1 to 3 and two collated copies on two sides give 1 2 3 blank 1 2 3. These are four sheets, and the second copy starts on a front. Without collation the result is 1 2 1 2 3 blank 3, so each sheet comes twice and the copies can be sorted by hand. Five pages in reverse give 5 blank 3 4 1 2, where every front has its proper back. On one side, the first example is still 1 2 3 1 2 3.

The blank after page 3 in the second copy is dropped, because nothing follows that it would have to keep apart. As a result, a single copy in ascending order never contains a blank, and its sequence is the same as today even on a two-sided printer. When the printer makes the copies itself, `PageOrder::of` already reports one copy, so the program adds no blanks between copies there. In reverse order a blank can still occur in a single copy, and there it is needed.

In the loop, a blank side must still go through `newPage()`, as this is what moves the device to the next side of the paper. Only the transform and `page.paint` are skipped, which also keeps the blank marker from being used as an index into `starts`. The header's page total remains `count`, the number of real pages, so blank sides do not inflate it. The stop check runs before every side, as it does now before every page.

Progress has to be measured against the number of sides. In the collated example there are seven, and the blank one in fourth place brings progress to 100 plus 514, so 614. The last side still brings it to 1000, because the division uses the same size that the loop runs to. If a blank side skipped the update, the value would only pause for a moment, but counting it like any other side is simpler.

I compute the position of each sheet from a single running index, with a remainder for collated copies and a quotient by `copies` for the others. The product of sheets and copies is held in `qsizetype`, so that many copies of a long text do not overflow an `int`. With zero copies the loop does not run at all, so the division never sees a zero divisor, and the result is empty as before. `std::iota` is no longer needed, so `<numeric>` gives way to `<algorithm>`, which `std::min` and `std::clamp` belong to.

The existing tests pin `pages` for two uncollated copies of two pages, for a range beyond the end and for a range with only a last page. These must give 1 1 2 2, 3 and 1 2 as now, and they do with one side per sheet. What a new test should pin is `printText` with a `QPrinter` that writes to a file and is set to `DuplexLongSide`. Three pages in two copies should give seven pages there with the fourth one empty, provided that this output leaves the copies to the program, which still has to be checked.

@@ -11,7 +11,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
-#include <numeric>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +21,12 @@
 constexpr int allDone = 1000;
 /// Of all the work, finding the pages; in thousandths.
 constexpr int countingShare = 100;
+
+/// Stands among page numbers, which count from 1, for a side that nothing is painted on.
+constexpr int blankSide = 0;
+/// How many sides of a sheet are printed on.
+constexpr int oneSided = 1;
+constexpr int twoSided = 2;
 
 /// Lets a painter write to an AtomicFile, and keeps what went wrong.
 class AtomicFileDevice final : public QIODevice {
@@ -48,6 +54,21 @@
     Result<void> m_result;
 };
 
+/// How many sides of each sheet `printer` is set to print on. What DuplexAuto comes to is known to the
+/// printer alone; it counts as one side, so that a one-sided printer puts out no empty sheets.
+int sidesOfSheet(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return twoSided;
+    case QPrinter::DuplexAuto:
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return oneSided;
+}
+
 // Device pixels divided by logical DPI give inches, and inches times dotsPerInch give the layout's
 // dots; a device 1200 pixels wide at 600 DPI is 2 inches.
 QSizeF areaOf(const QPaintDevice &device)
@@ -56,9 +77,38 @@
     return {device.width() * dots / device.logicalDpiX(), device.height() * dots / device.logicalDpiY()};
 }
 
+/// The pages of `order`, of `count` that there are, as the sides of sheets take them one after another;
+/// `blankSide` where a side stays empty. No sheet has pages of two copies.
+std::vector<int> sidesInOrder(const PageOrder &order, int count, int sidesPerSheet)
+{
+    // first is cut to count and last is kept between from and count: with 5 pages, first 7 and
+    // last 0 give page 5 alone.
+    const int from = order.first > 0 ? std::min(order.first, count) : 1;
+    const int to = order.last > 0 ? std::clamp(order.last, from, count) : count;
+    // The last sheet may be filled in part: two-sided, pages 1 to 3 take the sheets 1 2 and 3 blank.
+    const int sheets = (to - from + sidesPerSheet) / sidesPerSheet;
+    const qsizetype turns = qsizetype(sheets) * order.copies;
+    std::vector<int> sides;
+    for (qsizetype turn = 0; turn < turns; ++turn) {
+        // For 3 sheets and 2 copies, collated gives 0 1 2 0 1 2, not collated gives 0 0 1 1 2 2.
+        const int place = int(order.isCollated ? turn % sheets : turn / order.copies);
+        // Reversed, the last sheet comes first, but each one still begins with its front.
+        const int sheet = order.isReversed ? sheets - 1 - place : place;
+        for (int side = 0; side < sidesPerSheet; ++side) {
+            const int number = from + sheet * sidesPerSheet + side;
+            sides.push_back(number <= to ? number : blankSide);
+        }
+    }
+    // At the very end no other page follows that a blank side would keep off the sheet.
+    if (!sides.empty() && sides.back() == blankSide) {
+        sides.pop_back();
+    }
+    return sides;
+}
+
 /// False when the device refused a page, or there was no more to be done.
 bool paintPages(QPagedPaintDevice &device, const PrintedText &text, const PrintStyle &style, const PageOrder &order,
-                const std::stop_token &stop, PrintProgress &progress)
+                int sidesPerSheet, const std::stop_token &stop, PrintProgress &progress)
 {
     PagePainter page(text, style, areaOf(device), PaperColors::Slab::wholeText);
     // Finding the page starts takes the first 100 thousandths of the progress; without them
@@ -68,27 +118,30 @@
         return false;
     }
     const int count = int(starts->size());
-    const std::vector<int> numbers = order.pages(count);
+    const std::vector<int> sides = sidesInOrder(order, count, sidesPerSheet);
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
     constexpr double dots = PageLayout::dotsPerInch;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        // painter.begin() opens the first page, and each later one needs newPage(); a refusal or a
-        // stop ends the run with false.
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // painter.begin() opens the first side, and each later one needs newPage(), also one that
+        // stays blank; a refusal or a stop ends the run with false.
         if (stop.stop_requested() || (i > 0 && !device.newPage())) {
             return false;
         }
-        painter.resetTransform();
-        // The transform is reset for each page, then scaled from the layout's dots to the
-        // device's, so the page painter always draws in dotsPerInch units.
-        painter.scale(device.logicalDpiX() / dots, device.logicalDpiY() / dots);
-        // Page numbers count from 1, and starts from 0.
-        page.paint(painter, (*starts)[size_t(numbers[i] - 1)], numbers[i], count);
-        // With 4 pages to paint, the second one brings progress to 100 + 900 * 2 / 4 = 550, and
-        // the last one to 1000.
-        progress.set(countingShare + int((allDone - countingShare) * (i + 1) / numbers.size()));
+        const int number = sides[i];
+        if (number != blankSide) {
+            // The transform is reset for each page, then scaled from the layout's dots to the
+            // device's, so the page painter always draws in dotsPerInch units.
+            painter.resetTransform();
+            painter.scale(device.logicalDpiX() / dots, device.logicalDpiY() / dots);
+            // Page numbers count from 1, and starts from 0.
+            page.paint(painter, (*starts)[size_t(number - 1)], number, count);
+        }
+        // With 4 sides, blank ones included, the second one brings progress to
+        // 100 + 900 * 2 / 4 = 550, and the last one to 1000.
+        progress.set(countingShare + int((allDone - countingShare) * (i + 1) / sides.size()));
     }
     return painter.end();
 }
@@ -97,7 +150,8 @@
 
 PageOrder PageOrder::of(const QPrinter &printer)
 {
-    // When the printer makes copies itself, only one is painted here.
+    // When the printer makes copies itself, only one is painted here; else all of them are, and
+    // sidesInOrder() keeps them on sheets of their own.
     return {.first = printer.fromPage(),
             .last = printer.toPage(),
             .copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount(),
@@ -107,26 +161,9 @@
 
 std::vector<int> PageOrder::pages(int count) const
 {
-    // first is cut to count and last is kept between from and count: with 5 pages, first 7 and
-    // last 0 give page 5 alone.
-    const int from = first > 0 ? std::min(first, count) : 1;
-    const int to = last > 0 ? std::clamp(last, from, count) : count;
-    std::vector<int> once(size_t(to - from + 1));
-    std::iota(once.begin(), once.end(), from);
     // For pages 2 to 4 and 2 copies, collated gives 2 3 4 2 3 4, not collated gives 2 2 3 3 4 4,
-    // and reversed starts each run from 4.
-    if (isReversed) {
-        std::ranges::reverse(once);
-    }
-    std::vector<int> all;
-    // Only one of the two loops runs, as isCollated decides.
-    for (int copy = 0; isCollated && copy < copies; ++copy) {
-        all.insert(all.end(), once.begin(), once.end());
-    }
-    for (size_t place = 0; !isCollated && place < once.size(); ++place) {
-        all.insert(all.end(), size_t(copies), once[place]);
-    }
-    return all;
+    // and reversed starts each run from 4. With a sheet for each page no side is blank.
+    return sidesInOrder(*this, count, oneSided);
 }
 
 Result<void> writePdf(const PrintedText &text, const PrintStyle &style, const QPageLayout &paper, const PageOrder &order,
@@ -146,7 +183,8 @@
         writer.setPageLayout(paper);
         writer.setTitle(text.title);
         writer.setCreator(u"Quillet"_s);
-        isPainted = paintPages(writer, text, style, order, stop, progress);
+        // A file has no sheets, and so no backs that would have to stay blank.
+        isPainted = paintPages(writer, text, style, order, oneSided, stop, progress);
     }
     // A failed write is returned as the error it was, rather than the general message.
     if (!device.result()) {
@@ -162,7 +200,8 @@
 Result<void> printText(const PrintedText &text, const PrintStyle &style, QPrinter &printer, const std::stop_token &stop,
                        PrintProgress &progress)
 {
-    const bool isPainted = paintPages(printer, text, style, PageOrder::of(printer), stop, progress);
+    const bool isPainted =
+        paintPages(printer, text, style, PageOrder::of(printer), sidesOfSheet(printer), stop, progress);
     if (stop.stop_requested()) {
         // A stop throws away the job that was begun.
         printer.abort();
